The SCORM manifest tests read the XML but barely check its structure. They do not check where an element stands, and they never compare the item's reference with the identifier of the resource it should launch. A manifest that no learning management system could launch might therefore pass. Tests should check the positions of the elements they read, that reference, and a start page other than index.html. Awkward file names should decode back to the names given. The manifests inside a written package and an exported package should be read the same way and match the packed files.

The manifest test walks the XML with QXmlStreamReader and collects values by element name alone. It also maintains `path`, the list of open elements, pushing on each start tag and popping on each end tag. Nothing ever looks at `path`, though, so the test does the bookkeeping for a structural check and then never makes one. An element with the right name and value passes wherever it stands.

The titles show this best. They go into one flat list, which is compared with the same text twice. If the generator wrote both titles under the organization and none under the item, the list would still hold `Maps & <Legends> "1"` two times and the check would pass. A learning system would then have an untitled item to display.

The launch reference has a similar hole. The test expects the item's `identifierref` to be `_1_MAPS-SCO`, but it never reads the `identifier` of the resource. If the resource were called `_1_MAPS-RES`, every present expectation would hold, yet the item would point at nothing. That link makes the tutorial start, so it deserves a direct comparison.

The two package tests are weaker still. The one for WriteScormPackage searches the manifest text for a single `file` element, the one for `media/MAP%201.BMP`. The one for ExportScormPackage only asks whether the zip exists and the temporary folder is gone after a good export. If the export passed the wrong title or identifier on to the packaging, that test would not notice.

All three places need the same reading, so the loop has to leave the body of one test. I turn it into the constructor of a small struct, `ReadManifest`, whose members carry the names the loop already assigns to, such as `schemaVersion`, `scormType` and `href`. Most of the loop then stays as it is, including the namespace lookup of `scormtype`. A free function returning a struct would work equally well, but it would touch more of those lines for no gain. The name also follows the pattern of `ReadEntry`, which holds what was read from a zip.

A constructor has one consequence for GoogleTest: the fatal ASSERT macros return from the enclosing function, and a constructor cannot do that with the expression they use. The check for a parse error therefore becomes EXPECT_FALSE. It still fails the test and still prints the error string and the whole XML. Later expectations may fail as well on a broken manifest, which is acceptable noise. The `namespaceUri` expectation moves along with the reader.

For the positions I use a short table of element names and the ancestors each must have. I compare the table with `path` just before the new element is pushed, so `path` then holds exactly the ancestors. For a `file` element the joined value must be `manifest/resources/resource`, and for an `item` it must be `manifest/organizations/organization`. The alternative is to collect elements only when their full path matches, but that would silently ignore a stray element elsewhere. Collecting by name and checking the place keeps the counts as strict as they are now.

Titles can stand under two parents, so they do not fit the table. Instead, each collected title is prefixed with the name of its parent. The manifest for `1 MAPS` must give `organization: Maps & <Legends> "1"` followed by `item: Maps & <Legends> "1"`. With both titles under the organization, the second value would start with `organization:` and the comparison would fail, whereas today's comparison accepts it. The places of the two parents are already checked by the table, so the parent name alone is enough.

The item references and resource identifiers become lists with one value per element. Today the references are joined into one string, so a second item without any `identifierref` would add nothing and go unseen. In a list it adds an empty string and breaks the comparison with a single `_1_MAPS-SCO`. The resource identifiers are then compared with that same list, which checks both the count and the link. The organization count becomes a plain integer instead of a string of letters.

File names need a second view. The `href` values are percent-encoded, and the manifest test keeps comparing them in that form, so `media/MAP 1.BMP` must still appear as `media/MAP%201.BMP`. To compare a manifest with the contents of a zip I want the real names, so the struct can also decode them through QUrl::fromPercentEncoding. Using Qt's decoder rather than calling UriPath on the expected names means the encoding is judged by independent code. QUrl belongs to the same Qt core library as the classes already included here, so it only needs its header.

A new manifest case uses that decoding on names containing an ampersand, angle brackets, a percent sign, a hash, a question mark, an apostrophe and a non-ASCII letter. Take `50% #1?.js`: if the percent sign were left alone, or the hash cut the reference short, the decoded name would differ from the one given. The same case uses `start.html` as its start page, because `index.html` is also the default of `launch`, and a generator that ignored the field would pass the present test. I keep the start page name plain, since this case is about the field being honoured.

In the package test the decoded names are compared with the zip's entry names, leaving out the first one, which is the manifest itself. The test already expects `imsmanifest.xml` in that position. This proves that the manifest lists the packed files exactly, with none missing and none extra, where the present search covers one of three. The titles are checked there too, with `Reading a Map` under both parents.

The export test gets a full read of its zip through ReadZip. The callback supplies the bytes expected for each name: the small page for `index.html`, and otherwise a manifest built from `MAPS`, `Maps` and the one file. The entry count is a fatal assertion because the next lines index into the list. After that, the item reference must be `MAPS-SCO` and both titles must read `Maps`. The archive bytes are already held in `before`, so I read from that string, and the later comparison that proves failed exports leave the zip alone is unaffected.

These checks only observe the generator, and none of them asks for new behaviour. The places in the table follow the IMS content packaging layout that the manifest header promises, and one item launching one SCO is promised there as well. The resource identifier matching the item reference is probably already true, since a package could not launch without it. If any of these expectations fails, it points at a real fault in the manifest and should not be relaxed.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <fstream>
@@ -207,35 +208,51 @@
     EXPECT_EQ(UriPath("\xC3\xA4.txt"), "%C3%A4.txt");
 }
 
-TEST(ScormManifest, OneOrganisationOneItemOneScoListingEveryFile) {
-    // The title holds XML special characters and a control character, to check how the manifest
-    // escapes and filters them.
-    const ScormManifestInfo info{"1 MAPS", "Maps & <Legends> \"1\"\x01", "index.html",
-                                 {"index.html", "quill_engine.js", "media/MAP 1.BMP"}};
-    const std::string xml = BuildScormManifest(info);
+// The manifest as a learning management system reads it. Each list holds one value per element, in
+// document order, so its length also counts the elements.
+struct ReadManifest {
+    // `titles` are prefixed with the element they belong to, as in "item: Maps". `files` are the
+    // href values as written, still percent-encoded.
+    QStringList files, titles, items, resources;
+    QString schemaVersion, scormType, href;
+    int organisations = 0;
+
+    explicit ReadManifest(const std::string& xml);
+    // The files' names with the percent-encoding undone by Qt.
+    std::vector<std::string> fileNames() const;
+};
+
+ReadManifest::ReadManifest(const std::string& xml) {
+    // The open elements around each element that may stand in one place only.
+    const std::pair<const char*, const char*> places[] = {
+        {"schemaversion", "manifest/metadata"},   {"organization", "manifest/organizations"},
+        {"item", "manifest/organizations/organization"}, {"resource", "manifest/resources"},
+        {"file", "manifest/resources/resource"},
+    };
     QXmlStreamReader r(QByteArray::fromStdString(xml));
     // `path` tracks the open elements: it grows on each start tag and shrinks on each end tag.
-    QStringList files, titles, path;
-    QString schemaVersion, scormType, href, organisations, items;
+    QStringList path;
     while (!r.atEnd()) {
         const auto token = r.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QString name = r.name().toString();
+            for (const auto& [element, place] : places) {
+                if (name == element) EXPECT_EQ(path.join("/").toStdString(), place) << element << "\n" << xml;
+            }
             path << name;
             if (name == "file") files << r.attributes().value("href").toString();
-            // One letter per organization element, so "o" means exactly one.
-            if (name == "organization") organisations += "o";
-            // The identifierref values are joined, so the expected "_1_MAPS-SCO" means exactly one
-            // item, pointing at the made-safe identifier plus "-SCO".
-            if (name == "item") items += r.attributes().value("identifierref").toString();
+            if (name == "organization") ++organisations;
+            if (name == "item") items << r.attributes().value("identifierref").toString();
             if (name == "resource") {
+                resources << r.attributes().value("identifier").toString();
                 // scormtype sits in the adlcp namespace, so it is looked up by namespace URI and
                 // local name.
                 scormType = r.attributes().value("http://www.adlnet.org/xsd/adlcp_rootv1p2", "scormtype").toString();
                 href = r.attributes().value("href").toString();
             }
             if (name == "schemaversion") schemaVersion = r.readElementText();
-            if (name == "title") titles << r.readElementText();
+            // The last element of `path` is the title itself, the one before it is its parent.
+            if (name == "title") titles << path.value(path.size() - 2) + ": " + r.readElementText();
             // readElementText consumes the matching end tag, so the EndElement branch never sees
             // it and the element is popped here instead.
             if (name == "schemaversion" || name == "title") path.removeLast();
@@ -243,17 +260,42 @@
             path.removeLast();
         }
     }
-    ASSERT_FALSE(r.hasError()) << r.errorString().toStdString() << "\n" << xml;
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString() << "\n" << xml;
     EXPECT_EQ(r.namespaceUri().toString(), "");
-    EXPECT_EQ(schemaVersion, "1.2");
-    EXPECT_EQ(organisations, "o");
-    EXPECT_EQ(items, "_1_MAPS-SCO");
-    EXPECT_EQ(scormType, "sco");
-    EXPECT_EQ(href, "index.html");
-    EXPECT_EQ(files, (QStringList{"index.html", "quill_engine.js", "media/MAP%201.BMP"}));
-    // The title appears twice, with &, <, > and quotes read back unchanged and the control
-    // character \x01 dropped.
-    EXPECT_EQ(titles, (QStringList{"Maps & <Legends> \"1\"", "Maps & <Legends> \"1\""}));
+}
+
+std::vector<std::string> ReadManifest::fileNames() const {
+    std::vector<std::string> names;
+    for (const QString& file : files) names.push_back(QUrl::fromPercentEncoding(file.toUtf8()).toStdString());
+    return names;
+}
+
+TEST(ScormManifest, OneOrganisationOneItemOneScoListingEveryFile) {
+    // The title holds XML special characters and a control character, to check how the manifest
+    // escapes and filters them.
+    const ScormManifestInfo info{"1 MAPS", "Maps & <Legends> \"1\"\x01", "index.html",
+                                 {"index.html", "quill_engine.js", "media/MAP 1.BMP"}};
+    const ReadManifest m(BuildScormManifest(info));
+    EXPECT_EQ(m.schemaVersion, "1.2");
+    EXPECT_EQ(m.organisations, 1);
+    // Exactly one item, pointing at the made-safe identifier plus "-SCO", and exactly one resource
+    // of that identifier for it to launch.
+    EXPECT_EQ(m.items, (QStringList{"_1_MAPS-SCO"}));
+    EXPECT_EQ(m.resources, m.items);
+    EXPECT_EQ(m.scormType, "sco");
+    EXPECT_EQ(m.href, "index.html");
+    EXPECT_EQ(m.files, (QStringList{"index.html", "quill_engine.js", "media/MAP%201.BMP"}));
+    // The organization and the item both have the title, with &, <, > and quotes read back
+    // unchanged and the control character \x01 dropped.
+    EXPECT_EQ(m.titles, (QStringList{"organization: Maps & <Legends> \"1\"", "item: Maps & <Legends> \"1\""}));
+}
+
+TEST(ScormManifest, AnotherStartPageAndAwkwardFileNamesReadBackAsGiven) {
+    // These characters mean something in XML or in a URI, so each must be encoded to survive both.
+    const std::vector<std::string> files = {"start.html", "a&b <c>.txt", "50% #1?.js", "media/\xC3\xA4rger's map.bmp"};
+    const ReadManifest m(BuildScormManifest({"MAPS", "Maps", "start.html", files}));
+    EXPECT_EQ(m.href, "start.html");
+    EXPECT_EQ(m.fileNames(), files);
 }
 
 TEST(ScormPackage, TheFolderAndItsManifestInOneZipReplacedAtomically) {
@@ -278,6 +320,10 @@
     // The manifest comes first, then the folder's files sorted by their relative path.
     EXPECT_EQ(names, (std::vector<std::string>{"imsmanifest.xml", "index.html", "media/MAP 1.BMP", "quill_engine.js"}));
     EXPECT_NE(read[0].data.find("<file href=\"media/MAP%201.BMP\"/>"), std::string::npos) << read[0].data;
+    // The packed manifest lists exactly the entries that follow it in the zip.
+    const ReadManifest manifest(read[0].data);
+    EXPECT_EQ(manifest.fileNames(), std::vector<std::string>(names.begin() + 1, names.end()));
+    EXPECT_EQ(manifest.titles, (QStringList{"organization: Reading a Map", "item: Reading a Map"}));
     EXPECT_EQ(read[3].data, std::string(20000, 'x'));
     // Only the package is in the output folder, so any temporary file made while writing has been
     // removed or renamed.
@@ -327,6 +373,18 @@
     EXPECT_FALSE(std::filesystem::exists(used));
 
     const std::string before = quill::test::TempFolder::read(zip);
+    // The package holds the exported page and a manifest with the identifier and title given.
+    const std::vector<ReadEntry> read = ReadZip(before, [](const std::string& name) {
+        return name == "index.html" ? std::string("<html></html>")
+                                    : BuildScormManifest({"MAPS", "Maps", "index.html", {"index.html"}});
+    });
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[1].data, "<html></html>");
+    const ReadManifest manifest(read[0].data);
+    EXPECT_EQ(manifest.items, (QStringList{"MAPS-SCO"}));
+    EXPECT_EQ(manifest.titles, (QStringList{"organization: Maps", "item: Maps"}));
+    EXPECT_EQ(manifest.fileNames(), (std::vector<std::string>{"index.html"}));
+
     // Writes a partial file and then reports failure. The folder must still be removed and the
     // callback's message passed through unchanged.
     const WebFolderExport failing = [&](const std::filesystem::path&, const std::filesystem::path& folder, std::string* e) {
